Designers have no say in how a tutorial balloon lays out its text. Lines are always left-aligned, the line offset is always zero, and `min_width` is read but has no effect, so a short hint gets a much narrower balloon than its neighbours. Please make the alignment settable through `text_align` (`left`, `center`, `right`) and the line offset through `line_offset`, and let a balloon opt in to its minimum width with `apply_min_width`. The chosen alignment should also hold in a widened balloon. Changing any of these should refresh the picture, and balloons that set none of them must look as they do now.

The text layout of a balloon is decided in `render`, and two of its inputs are literals: `set_lines_h_align(0)` and `set_line_offset(0)`. Whatever a designer writes in the property file, lines start at the left and no line offset applies. The markup already accepts other values for both, so what is missing is a way to pass them in from the properties.

The third gap is stated by the constructor itself. `min_width` is read with a default of 200 and followed through `storing`, and the comment above it says that no layout step uses it. Changing the property therefore drops the cached picture and causes a new render that produces the same balloon. A designer who sets it reasonably expects a short text to get a wider balloon, and nothing happens.

These belong together, because alignment is of little use without a minimum width. `TextMarkup` aligns lines against the widest line, so a text of one line has nothing to be aligned against. If I only exposed the alignment, a centred one-line hint would look exactly like a left-aligned one. Once the text area can be wider than the text, the alignment becomes visible for short hints too.

The obvious step would be to honour `min_width` unconditionally, but I don't think that is safe. According to the property holder's contract, a read creates a missing property with the caller's default, so existing files probably contain a `min_width` of 200 that nobody chose. Honouring it at once would widen every existing balloon whose text is narrower than 200. I therefore add a boolean, `apply_min_width`, that defaults to false, and I say in the constructor why the number alone is not enough.

For the alignment I prefer names to numbers. The markup takes 0, 1 and 2, which mean little in a property file, while `left`, `center` and `right` explain themselves. A small table maps each name to its number. A name that is not in the table gives the first entry, left, which matches how `TextMarkup` treats an alignment number it does not know. The comparison is exact, so `Center` with a capital letter also counts as left.

Because the property is a string and the field is an `int`, `storing` does not fit: it writes the property's value straight into a field of the same type. I add `set_text_align`, which converts the name and then resets `picture`, and the constructor uses it both for the value returned by the read and for the updater. The font already follows this pattern. `line_offset` and `apply_min_width` have matching types, so they go through `storing` and drop the picture in the same way.

All three settings are read from `common`, next to `min_width` and `max_width`. One could argue that a line offset depends on the font, which is read per language. I keep it with the other layout numbers, because the widths it works with are shared between languages as well.

The widening belongs between `update_size` and `set_content`. `update_size` gives the content the size of the wrapped text, and `set_content` fits the tooltip around the content. If I widened the content after `set_content`, the frame might already be fitted to the narrow size. If I widened it before `update_size`, the text's own size would overwrite the new width. The comment in `render` says that the tooltip works with the size of the wrapped text; that no longer holds for a widened balloon, so I reword it to speak only of the size taken by `update_size`.

`widen_to_min_width` returns early when the switch is off, so the content keeps the size it has today. It also returns when the text is already at least `min_width` wide. Otherwise it raises the width, keeps the height and calls `set_rect_align_hor` with the same alignment number. That last call is needed because the markup only aligns lines within its own extent, and the whole block then has to be placed inside the wider control. I make the call after `set_dimensions`, so that the placement can use the new width. `StaticTextMarkup` documents the rectangle alignment as placing the markup inside the control, but it still has to be checked that the call takes effect in this order.

Take a text that wraps into two lines, 120 and 80 pixels wide, with `min_width` at 200. Today the content is 120 wide, both lines start at 0, and the frame is fitted around 120. With `text_align` set to `right` and `apply_min_width` set to true, the markup starts the shorter line at 40 within its extent of 120. The content grows to 200 and the block moves right by 80. The lines then start at 80 and 120, and both end at 200.

With `center` and the same numbers, the shorter line starts at 20 within the markup and the block moves by 40. The shorter line then runs from 60 to 140 and the longer one from 40 to 160, so both are centred in 200. If `apply_min_width` stays false, the content remains 120 wide, and `center` only moves the shorter line to 20. With none of the new properties set, the markup receives 0 and 0 as before and the content is not widened.

`min_width` may be larger than `max_width`, and I do not clamp it. `max_width` says where the text wraps, and the markup treats -1 as no wrapping, so using it as an upper limit for the balloon would break that case. With a `max_width` of 150 and a `min_width` of 200, the text still wraps at 150 and stands in an area 200 wide. A zero or negative `min_width` never exceeds the width of a text, so it has no effect. An empty text does get the minimum width when the switch is on, which seems right for an explicit request.

Caching needs no new mechanism. Each of the three updaters resets `picture`, and the next draw renders again, as it already does for the widths. The file's opening comment lists which updaters drop the picture, so I add the alignment's to that list and describe the new properties there. The existing tests check that `picture()` is empty before the first draw and a different object after a change, and both still hold. The benchmark calls `render` directly and needs nothing new.

New tests should first pin the compatibility: without the new properties, a short text gives a picture of the same size as now, even with `min_width` at 200. With `apply_min_width` on, the picture should be wider by exactly the difference between `min_width` and the text's width, and unchanged when the text is already wide enough. Another case should compare the pixels of a one-line text under `left` and `right` in a widened balloon, since that also settles the call order I mentioned. A last one should change `text_align` after a draw and expect `picture()` to be empty.

@@ -1,8 +1,14 @@
 /*
  * Turns a language text into a framed balloon picture and caches it. The constructor reads the
- * properties and leaves updaters behind; those made by storing() and the font's also drop the
- * cached picture, so the next on_draw calls render() again. render() builds a throwaway tooltip
- * with a text markup inside, lets it work out its size and draws it into a new memory image.
+ * properties and leaves updaters behind; those made by storing(), the font's and the alignment's
+ * also drop the cached picture, so the next on_draw calls render() again. render() builds a
+ * throwaway tooltip with a text markup inside, lets it work out its size and draws it into a new
+ * memory image.
+ *
+ * Three common properties shape the text inside the frame: "text_align" ("left", "center" or
+ * "right") says where lines narrower than the text area stand, "line_offset" is the markup's line
+ * offset, and "apply_min_width" makes the text area at least "min_width" wide. By default the text
+ * is left-aligned, has no line offset and gets an area as wide as its widest line.
  */
 #include "ash_hollow/hud/TutorialBalloonSpot.h"
 
@@ -34,6 +40,29 @@
 // differ by language.
 const char* const language_manager = "lang_property_manager_id";
 
+// The names "text_align" takes, with the number the text markup uses for each.
+struct TextAlign
+{
+    const char* name;
+    int value;
+};
+
+const TextAlign text_aligns[] = {
+    {"left", 0},
+    {"center", 1},
+    {"right", 2},
+};
+
+// A name that is not in the table counts as left, as an unknown number does in the markup.
+int text_align_value(const std::string& name)
+{
+    for (const TextAlign& align : text_aligns) {
+        if (name == align.name)
+            return align.value;
+    }
+    return text_aligns[0].value;
+}
+
 } // namespace
 
 struct TutorialBalloonSpot::Impl
@@ -65,6 +94,30 @@
         picture.reset();
     }
 
+    void set_text_align(const std::string& name)
+    {
+        text_align = text_align_value(name);
+        picture.reset();
+    }
+
+    // Widens a content narrower than min_width when apply_min_width is set. The content must have
+    // the size of its text already.
+    void widen_to_min_width(orvel::kiln::StaticTextMarkup& content) const
+    {
+        if (!apply_min_width)
+            return;
+        // max_width is no upper limit here: it only says where the text wraps, and -1 means that
+        // it does not wrap at all.
+        orvel::math::Dimensions2<int> size = content.dimensions();
+        if (size.width >= min_width)
+            return;
+        size.width = min_width;
+        content.set_dimensions(size);
+        // The markup aligns its lines against the widest one only, so the block of lines has to be
+        // aligned inside the widened control as well.
+        content.set_rect_align_hor(text_align);
+    }
+
     boost::shared_ptr<GameResources> resources;
     std::string path;
     orvel::kiln::PropertyControlHolder common;
@@ -72,6 +125,10 @@
     boost::shared_ptr<Kiln::MemoryImage> picture;
     int min_width = 200;
     int max_width = 200;
+    bool apply_min_width = false;
+    // One of the values in text_aligns.
+    int text_align = 0;
+    int line_offset = 0;
     bool flip_horizontal = false;
     bool flip_vertical = false;
     boost::shared_ptr<Kiln::Font> font;
@@ -90,9 +147,16 @@
     // The returned value fills the field now; the updater serves later changes.
     d.flip_horizontal = d.common.bool_value("flip_horizontal", false, d.storing(&d.flip_horizontal));
     d.flip_vertical = d.common.bool_value("flip_vertical", false, d.storing(&d.flip_vertical));
-    // Read and followed, though no layout step uses it.
+    // min_width counts only when apply_min_width is set. Reading a missing property creates it with
+    // its default, so a min_width of 200 does not show that a designer asked for it.
+    d.apply_min_width = d.common.bool_value("apply_min_width", false, d.storing(&d.apply_min_width));
     d.min_width = d.common.int_value("min_width", 200, d.storing(&d.min_width));
     d.max_width = d.common.int_value("max_width", 200, d.storing(&d.max_width));
+    d.line_offset = d.common.int_value("line_offset", 0, d.storing(&d.line_offset));
+    // The property is a name and the field a number, so storing() does not fit.
+    const boost::function<void(const std::string&)> align = [&d](const std::string& name) { d.set_text_align(name); };
+    d.set_text_align(
+        d.common.value(std::string("text_align"), std::string("left"), properties::make_property_value_updater(align)));
     const boost::function<void(const std::string&)> font = [&d](const std::string& name) { d.set_font(name); };
     d.set_font(d.language.value(std::string("font"), std::string(), properties::make_property_value_updater(font)));
     d.color = d.language.value(std::string("color"), Kiln::Color(255, 255, 255, 255), d.storing(&d.color));
@@ -131,10 +195,10 @@
 
     auto content = boost::make_shared<orvel::kiln::StaticTextMarkup>(
         std::string(), boost::make_shared<TextMarkupGameResourcesFontLoader>(d.resources), nullptr, language_manager);
-    content->markup().set_lines_h_align(0);
-    content->markup().set_line_offset(0);
-    // Width, font and colour go in before the text and update_size comes after it, so the size the
-    // tooltip works with is that of the wrapped text.
+    content->markup().set_lines_h_align(d.text_align);
+    content->markup().set_line_offset(d.line_offset);
+    // Width, font and colour go in before the text and update_size comes after it, so the size
+    // taken there is that of the wrapped text.
     content->markup().set_max_width(d.max_width);
     content->set_font(d.font);
     content->set_color(d.color);
@@ -144,6 +208,8 @@
         text = texts->text(d.text_key);
     content->set_text(text);
     content->update_size();
+    // Has to come before set_content, which fits the tooltip around the content.
+    d.widen_to_min_width(*content);
     tooltip->set_content(content);
 
     // Asked only once the frame, the flips and the content are in place.
